The screenshot tests run the game in a temporary folder that is deleted with the test, so when a picture looks wrong or the game fails, nothing is left to look at. Let a developer set SNIPER_KEEP_SHOTS to a folder in which each run's script, game output and picture are kept, and say where they went. Without the variable, tests should behave as they do now.

Take runs the game through std::system, reads the log into output, and returns early with "the game failed (...)" when status is not 0. The files of the run belong to dir_, a TempDir, which removes its folder with everything in it when the GameWindow goes away. After a failed check, a developer therefore has the text that the test prints, but not the PNG that the game drew or the script that led to it. Those are the two things one most wants when a screenshot test breaks, and most of all on a machine where the test ran under a virtual X server.

I want this to be an option from the environment. A new field in Shot would have to be set test by test and the tests rebuilt, while a variable works for whichever test happens to fail. The file already consults the environment for ASAN_OPTIONS, so this fits its style. I prefer copying the files to placing the run directly in the kept folder, because the game then runs with the same paths whether or not the option is on. The copy takes only the script, the log and the picture, so the game's data folder stays temporary.

Names need care. The run counter starts again in each GameWindow, so two tests would both produce a first picture and overwrite each other in a shared folder. TempDir promises a uniquely named folder, so I reuse that name as a subfolder. With SNIPER_KEEP_SHOTS set to /tmp/shots and a temporary folder /tmp/sniper-window-a1, the files land in /tmp/shots/sniper-window-a1. Today the same run leaves no files there. With the variable unset or empty, the helper returns at once, and Take goes on exactly as before.

The copy has to happen straight after the log is read and before status is checked, because the early return would otherwise skip the failed runs, which matter most. A game that fails may not have written a picture, so a missing file is passed over and the remaining ones are still copied. If the target cannot be created or written, for example because /tmp/shots is a regular file, that must not turn a good screenshot into a failing test. I use the std::error_code overloads and report the problem on std::cerr. The line that names the subfolder goes to std::cerr too, since output belongs to the caller and some test may compare it.

A check of this should pin down three cases: a successful run with the variable set leaves all three files, a failing run leaves at least the script and the log, and a run without the variable creates nothing. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -1,8 +1,12 @@
 #include "GameWindow.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 
 namespace {
@@ -21,6 +25,29 @@
 std::string SanitizerOptions() {
     const char* asan = std::getenv("ASAN_OPTIONS");
     return "ASAN_OPTIONS=" + Quoted(std::string(asan ? asan : "") + ":detect_leaks=0") + " ";
+}
+
+// Copies a run's files out of the temporary folder, which goes away with the test, into the
+// folder that SNIPER_KEEP_SHOTS names, if it names one. Each window gets a subfolder there, called
+// as its temporary folder, so that tests do not overwrite each other's files. Failing to copy is
+// told, but fails no test.
+void KeepRunFiles(const std::filesystem::path& folder, std::initializer_list<std::string> files) {
+    const char* keep = std::getenv("SNIPER_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const std::filesystem::path target = std::filesystem::path(keep) / folder.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const std::string& file : files) {
+        // A game that failed may have left no picture.
+        if (error || !std::filesystem::exists(file, error)) continue;
+        std::filesystem::copy_file(file, target / std::filesystem::path(file).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the run's files in " << target.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "the run's files are kept in " << target.string() << "\n";
+    }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -59,6 +86,8 @@
     if (HasXvfbRun()) command = "xvfb-run -a -s '-screen 0 1920x1080x24' " + command;
     const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
     output = ReadAll(log);
+    // Before the status is looked at: the files of a failed run are wanted most.
+    KeepRunFiles(dir_.Path(), {script, log, picture});
     if (status != 0) {
         output = "the game failed (" + std::to_string(status) + "): " + output;
         return std::nullopt;
